The terminal score mishandles damaged input. Surrogates and values past U+10FFFF in a title or syllable come out as ill-formed UTF-8, and an overlong three- or four-byte form turns into a character nobody wrote. A glyph with a negative underline count makes the whole call throw, a degree outside 0..7 prints as an unrelated character, and a negative sentence number can pass for a real label.

Show U+FFFD for each such byte, and in place of a degree, mark count or sentence number that is out of range, including absurdly large mark counts. Well-formed scores must print exactly as they do today.

The comment on Cell promises that ill-formed UTF-8 becomes U+FFFD, but the present decode keeps only part of that promise. It picks a length from the first byte and then checks that each following byte has the form 10xxxxxx. That catches stray and truncated bytes, but the first byte and the continuation pattern do not settle well-formedness. After E0, ED, F0 and F4 the second byte has a narrower range, and nothing checks it.

Take the bytes ED A0 80 in a syllable. ED falls in the E0..EF branch, so len is 3, both later bytes pass the 0xC0 mask test, and cp becomes 0xD800, a surrogate. It is neither a control character nor 0xFFFD, so cell hands it to append_utf8, which writes ED A0 80 again. The function whose job is to clean the text emits the same ill-formed bytes. F4 90 80 80 behaves alike: it decodes to 0x110000, one past the last code point, and is written back unchanged.

Overlong forms fail differently. E0 81 81 decodes to 0x41, so the score prints an A that the input does not properly contain. That is harder to notice than a replacement character, because the output looks like ordinary text.

The second weakness is in symbol, which trusts every field of Glyph. A negative underlines is cast to std::size_t and becomes an enormous count, so the append throws std::length_error and the caller gets no score because of one bad glyph. An octave equal to the smallest int overflows when it is negated. A degree of 12 prints '<', since the code simply adds the degree to '0'. A negative dashes, on the other hand, is dropped silently by the loop.

The sentence label in bar_columns has a milder form of the same problem. A sentence of -1 is labelled "0." and a sentence of -3 is labelled "-2.". Lyric documents sentences as counted from 0, so neither label means anything, and the first can pass for a deliberate one.

I want one rule for all of this: the part that cannot be written shows as U+FFFD, and the rest of the score still prints. The file already uses that character for bad text, so a reader of the output has a single sign to recognise. Throwing a descriptive exception would be the obvious alternative, but score_text returns plain text that the compose, history and shape commands print. Losing a whole score over one glyph serves those users worse than a visible mark in the right place.

For UTF-8 I use a small table of first-byte ranges, each with its length and the range its second byte may take. I could instead decode as now and then test cp for surrogates, for the upper limit and for a minimum per length. That is correct too, but it spreads the definition over three extra conditions, whereas the table is the definition and can be compared with the Unicode Standard row by row. sequence_length answers whether a well-formed sequence starts at a position, and decode then only assembles bits that are known to be good.

I keep the present recovery step, in which a failed position consumes one byte and yields one U+FFFD. Truncated text such as E4 B8 at the end of a syllable therefore still gives two replacement characters, as it does now. Collapsing a cut character into one mark would be defensible, but it would change output that is already sound. Under the new table ED A0 80 gives three replacement characters: A0 is outside 80..9F after ED, and neither A0 nor 80 can start a sequence. E0 81 81 gives three as well, and F4 90 80 80 gives four.

Once decode accepts only well-formed sequences, re-encoding them has no purpose. The source bytes are already the one valid encoding of the code point, so cell can copy them with substr, and append_utf8 can go because cell is its only user. It also means that text is either copied from validated input or is the fixed replacement string, so no path remains that can build ill-formed output. The width is still taken from the code point that is displayed, so columns keep their alignment when a byte is replaced.

For glyphs I replace only the wrong part, not the whole symbol. A glyph with degree 3 and underlines -1 throws today; it will print 3 followed by U+FFFD, and the digit is still worth reading. A degree of 12 will print U+FFFD where the digit belongs, with its other marks kept. A negative dashes will also leave a mark, since a count below zero is as wrong there as it is for underlines.

Mark counts need an upper limit as well, because a huge positive count would fill the terminal with one symbol. I choose 16 and treat a larger count as unwritable. build_score takes note numbers outside 0..127 as the nearest of them, which keeps the octave within five of the middle one, and a 480-tick bar holds four beats, so a few dashes are enough. Underlines depend on how build_score splits very short durations. Halving a 120-tick beat reaches a single tick long before 16 steps, so the limit is probably generous, but it should be checked against the shortest durations it writes.

The octave needs care in the other direction. Negating first and checking afterwards would keep the overflow, so I clamp the value to one below the lowest accepted octave before the negation. The smallest int then becomes a count of 17, which append_marks rejects like any other count over the limit. An octave of -2 still gives two commas, and an octave of 2 still gives two apostrophes.

I leave sentence numbers above 3 alone. Their labels are correct arithmetic, and the widening to long long already keeps the largest int from overflowing. Only negative values lose their number, and the dot after it stays, so the label is still recognisable as one. The replacement string passes through cell like the rest of the symbol or syllable, and as U+FFFD is itself well-formed, it comes out once and is measured once.

Tests should pin ED A0 80, E0 81 81 and F4 90 80 80 in a title or a syllable, together with their well-formed neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF, which must pass through untouched. For glyphs, a Score whose bars are altered after build_score can carry a degree of 12, underlines of -1, an octave at the smallest int and dashes of 17, and the test should check that the neighbouring symbols still print. A lyric with sentence -1 should give U+FFFD and a dot. The existing expectations for ordinary scores already guard the unchanged output.

@@ -1,7 +1,9 @@
 // The score as terminal text: a header, then for each line of bars the notes
 // and, under them, the syllables, every symbol in a column as wide as the
 // wider of the two. Widths are terminal columns: East Asian wide and fullwidth
-// characters take two.
+// characters take two. What cannot be written (ill-formed UTF-8, a degree, mark
+// count or sentence number out of range) shows as U+FFFD, and the rest of the
+// score is still printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,27 +18,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// Decodes the UTF-8 sequence at s[i]; a byte that starts none decodes to
-/// U+FFFD and counts one byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+/// The well-formed UTF-8 sequences by first byte, as the Unicode Standard lists
+/// them: the length and the range of the second byte. That range rules out
+/// overlong forms, surrogates and values past U+10FFFF; later bytes are 80..BF.
+struct Lead {
+    unsigned char first_lo, first_hi;
+    std::size_t length;
+    unsigned char second_lo, second_hi;
+};
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+/// The length of the well-formed UTF-8 sequence at s[i], 0 when none starts there.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    for (const Lead& lead : kLeads) {
+        if (b(i) < lead.first_lo || b(i) > lead.first_hi) continue;
+        if (lead.length > s.size() - i) return 0;
+        if (lead.length > 1 && (b(i + 1) < lead.second_lo || b(i + 1) > lead.second_hi)) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if ((b(i + k) & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+/// Decodes the UTF-8 sequence at s[i]; a byte that starts no well-formed one
+/// decodes to U+FFFD and counts one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = b(i);
-    std::size_t len = b0 < 0x80                  ? 1
-                      : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                      : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                      : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                                 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) {
         ++i;
-        return 0xFFFD;
-    }
+        return kReplacementChar;
+    }
+    const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     i += len;
     return cp;
@@ -66,27 +96,9 @@
     return 1;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
 /// A piece of text safe for a terminal and its width: control characters
-/// (which could move the cursor or start an escape sequence) and ill-formed
-/// UTF-8 become U+FFFD.
+/// (which could move the cursor or start an escape sequence) and each byte
+/// outside a well-formed UTF-8 sequence become U+FFFD; the rest is copied.
 struct Cell {
     std::string text;
     int width = 0;
@@ -96,29 +108,53 @@
     Cell c;
     c.text.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = decode(s, i);
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = 0xFFFD;
-        if (cp == 0xFFFD) {
+        const std::size_t start = i;
+        const char32_t cp = decode(s, i);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == kReplacementChar) {
             c.text += kReplacement;
+            c.width += columns(kReplacementChar);
         } else {
-            append_utf8(c.text, cp);
-        }
-        c.width += columns(cp);
+            c.text += s.substr(start, i - start);
+            c.width += columns(cp);
+        }
     }
     return c;
 }
 
+/// The most marks of one kind a symbol is written with; far more than a note
+/// needs, as MIDI notes lie at most five octaves from the middle one.
+constexpr int kMaxMarks = 16;
+
+/// Appends `mark` `count` times, or one U+FFFD when `count` is not in
+/// 0..kMaxMarks.
+void append_marks(std::string& s, int count, std::string_view mark) {
+    if (count < 0 || count > kMaxMarks) {
+        s += kReplacement;
+        return;
+    }
+    for (int k = 0; k < count; ++k) s += mark;
+}
+
 /// The notes-line symbol of a glyph: [#]digit, ' per octave up or , per octave
-/// down, _ per underline, . when dotted, " -" per dash, ~ when tied on.
+/// down, _ per underline, . when dotted, " -" per dash, ~ when tied on. A degree
+/// outside 0..7 or a mark count out of range is written as U+FFFD in its place.
 std::string symbol(const Glyph& g) {
     std::string s;
     if (g.sharp) s += '#';
-    s += static_cast<char>('0' + g.degree);
-    if (g.octave > 0) s.append(static_cast<std::size_t>(g.octave), '\'');
-    if (g.octave < 0) s.append(static_cast<std::size_t>(-g.octave), ',');
-    s.append(static_cast<std::size_t>(g.underlines), '_');
+    if (g.degree >= 0 && g.degree <= 7) {
+        s += static_cast<char>('0' + g.degree);
+    } else {
+        s += kReplacement;
+    }
+    if (g.octave < 0) {
+        // Clamped first: the smallest int has no negation.
+        append_marks(s, -std::max(g.octave, -kMaxMarks - 1), ",");
+    } else {
+        append_marks(s, g.octave, "'");
+    }
+    append_marks(s, g.underlines, "_");
     if (g.dotted) s += '.';
-    for (int d = 0; d < g.dashes; ++d) s += " -";
+    append_marks(s, g.dashes, " -");
     if (g.tie_to_next) s += '~';
     return s;
 }
@@ -143,7 +179,9 @@
             const Lyric& l = lyrics[i];
             std::string text;
             if (i == 0 || l.sentence != lyrics[i - 1].sentence) {
-                text = std::to_string(static_cast<long long>(l.sentence) + 1) + '.';
+                text = l.sentence < 0 ? std::string(kReplacement)
+                                      : std::to_string(static_cast<long long>(l.sentence) + 1);
+                text += '.';
             }
             text += l.continuation ? std::string("_") : l.text;
             col.lyric = cell(text);
